Operators often copy write data and passwords from data sheets, hex editors or source code, where the bytes stand in groups, such as "E2 00 11 22", "E2:00:11:22" or "0xE2001122". The UHF tag operations hand such text to the reader as typed, and the reader accepts only hexadecimal data, so a correct value fails because of its layout. Writes, lock, unlock, kill and password changes should accept these layouts and send the bare digits, and an EPC write should rename the row accordingly. Text with incomplete bytes should go to the reader unchanged, and so should plain hex digits.

The UHF operations take their hexadecimal input as plain strings and forward them untouched. In the write, `data` goes straight into `reader.write`. In the lock, unlock and kill calls, `password` goes straight into the matching reader method, and the two password changes do the same with `password` and `newPassword`. Nothing on that way allows for the layouts in which people usually have hex text at hand.

The reader interface expects masks, data and passwords as hexadecimal text, and the AT implementation refuses write data that is anything else. A value like "AB CD" is therefore correct in content and still fails because of one space. The passwords probably meet a similar check, though I still have to confirm that for each command. In either case a password with separators in it is not what the command expects.

The row update after a write to the EPC bank has the same weakness. It passes `data` to `epcAfterWrite`, which works with two characters per byte. If text with separators ever came through a successful write, each separator would probably count as a digit, and the row would get a key that no later inventory reports. So the text sent to the tag and the text used for the row must be the same bare digits.

I want one small function, `plainHex`, that turns grouped text into bare digits, and I want every call that sends typed hex to use it. It lives in the anonymous namespace next to the EPC helper, so the header keeps its signatures and callers compile as before. The command-line tool also writes through `writeUhfTagData`, so it gains the same tolerance without a change of its own.

The simplest version would strip every separator and send what is left. I reject that because it can turn a typing mistake into a valid value. With "AB C DE F" somebody has dropped two digits, but plain stripping gives "ABCDEF", which has an even length and passes as three bytes. The tag would then receive data that nobody meant to write. Today the space makes the reader refuse such text, and I do not want to lose that protection.

So the rule is that a separator may only stand between whole bytes. `groupDigits` checks one group at a time. It drops a leading "0x" in either case, and then it requires at least one digit, an even number of characters, and hex digits throughout. "E200 1122" is as good as "E2 00 11 22", because both groups of the first form hold two complete bytes.

When a group breaks the rule, `plainHex` returns the whole text exactly as it came. I prefer this to throwing an `ArgumentError` from here. The reader stays the only judge of malformed text, and its refusal concerns what the operator really typed. It also means that an ungrouped string with an odd length, such as "ABC", reaches the reader exactly as it does now.

Blank input needs one deliberate decision. Text made only of separators has no group that could fail, so the loop would end with an empty result. Sending an empty string in place of three spaces would change the meaning of the request, so `plainHex` returns the original text when it has found no digits. An empty string also comes back as an empty string.

The accepted separators are white space, the colon and the hyphen. `QChar::isSpace` covers tabs and line ends, so a dump pasted over several lines works, and so does a trailing newline. I leave the comma out on purpose. "10, 20" may well be a list of decimal numbers, and our own log text for results prints data as decimal values with commas between them. Reading such a list as hex would silently write different bytes.

The digit test compares code units with the ASCII ranges and does not use `QChar::isDigit`, because that function also accepts digits of other scripts, which no reader understands. The case of the letters stays as typed, since `plainHex` only removes characters. Plain input such as "11112222" is a single group of eight digits and comes out equal to what went in, so present callers send the same password as before.

As an example, take a write of "AB CD" to the EPC bank at byte 1. Under the present lines `reader.write` receives the five characters "AB CD", and the AT reader refuses them. Under the new lines `plainHex` takes the group "AB", skips the space, takes "CD" and yields "ABCD". The reader gets those four characters, and if the write succeeds, `epcAfterWrite` receives the same four. For a tag whose EPC is "E2001122", the key should then become "E2ABCD22", because bytes 1 and 2 are the ones replaced.

For a password, take "0x12345678" in `killTag`. At present all ten characters go to `reader.killTag`. Afterwards the prefix is dropped and the eight digits "12345678" are sent. By contrast, "AB C DE F" fails at its second group, which has one digit, so all nine characters are passed on just as they are today.

In the write I compute the digits once, before the call is built, and keep them in a local named `digits`. They are needed twice, in the lambda and after the await, and one value used in both places cannot drift apart. The lambda captures by copy, so it holds its own string while the write runs. The other operations need each value only once, so they call `plainHex` right where the argument is passed. In both password changes the order stays `password` first and `newPassword` second, which matters because the two have the same type.

Tests should use a fake reader that records its arguments. They should pin down that spaces, colons, hyphens, line ends and "0x" all lead to the bare digits, for the write and for each password operation, and that both passwords of a change are treated. They should also check that "AB C DE F", "0x" alone and a blank string arrive unchanged. One more case should write grouped data to the EPC bank and check that the row is renamed with the bare digits.

@@ -59,6 +59,64 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// ASCII hex digits alone: QChar::isDigit() would also accept the digits of other scripts, which no
+// reader understands.
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// What may stand between two groups of digits: white space, the line ends of a pasted dump
+// included, and the colon and hyphen that other tools print between bytes. A comma is no
+// separator, because "10, 20" may just as well be a list of decimal numbers.
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char(':') || character == QLatin1Char('-');
+}
+
+// The digits of one group without its leading "0x", or nothing when the group does not consist of
+// whole bytes.
+std::optional<QStringView> groupDigits(QStringView group) {
+    if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        group = group.mid(2);
+    }
+    if (group.isEmpty() || group.size() % 2 != 0 ||
+        !std::all_of(group.cbegin(), group.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The bare digits of hex text as operators copy it from data sheets, hex editors or source code.
+// "E2 00 11 22", "E2:00:11:22", "E200-1122" and "0xE2001122" all give "E2001122"; the case of the
+// letters stays as typed.
+//
+// Separators count only between whole bytes. In "AB C DE F" two digits are missing, and joining
+// the rest to "ABCDEF" would write bytes nobody meant. Such text, like any other that is not
+// grouped hex, comes back exactly as it was, so that the reader judges what was really typed.
+QString plainHex(const QString& text) {
+    const QStringView view(text);
+    QString digits;
+    digits.reserve(view.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        if (isGroupSeparator(view.at(position))) {
+            ++position;
+            continue;
+        }
+        const auto begin = view.cbegin() + position;
+        const qsizetype length = std::find_if(begin, view.cend(), isGroupSeparator) - begin;
+        const std::optional<QStringView> group = groupDigits(view.mid(position, length));
+        if (!group) {
+            return text;
+        }
+        digits.append(*group);
+        position += length;
+    }
+    // Text of separators alone holds no value, and must not turn into an empty one here.
+    return digits.isEmpty() ? text : digits;
+}
+
 // The EPC text after `data` went to `startByte` of the EPC bank, two characters per byte. A
 // write reaching past the end lengthens the EPC; one that starts past the end would leave bytes
 // between of which nothing is known, so it gives nothing. Hex digits in capitals, as readers
@@ -122,6 +180,9 @@
     const TagNotices notices = memoryNotices(QStringLiteral("Failed to write data"),
                                              QStringLiteral("Failed to write data to tag "),
                                              QStringLiteral("Successfully wrote data to tag "));
+    // The reader and the EPC update below have to work on the same digits: a separator left in the
+    // text would count as half a byte of the new EPC.
+    const QString digits = plainHex(data);
     const std::optional<Runner::Target> target = m_runner.target(notices.withoutReader);
     if (!target) {
         co_return;
@@ -134,7 +195,7 @@
             throw rfid::ArgumentError(QStringLiteral("membank"),
                                       QStringLiteral("Must not be null"));
         }
-        return reader.write(rfid::protocolWord(*membank), startByte, data, epc);
+        return reader.write(rfid::protocolWord(*membank), startByte, digits, epc);
     };
     const std::optional<QList<rfid::UhfRwResult>> results =
         co_await m_runner.attempt<QList<rfid::UhfRwResult>>(*target, notices, call);
@@ -152,7 +213,7 @@
     // Dereferencing membank is valid here, because a missing bank made the call throw and the
     // method returned above.
     if (*membank == rfid::Membank::epc) {
-        if (const auto epc = epcAfterWrite(target->row->tag.epc, startByte, data)) {
+        if (const auto epc = epcAfterWrite(target->row->tag.epc, startByte, digits)) {
             // The row found at the start is renamed, not the current selection, since the operator
             // may have chosen another row while the write was running.
             m_runner.context().changeEpc(target->row, *epc);
@@ -171,7 +232,7 @@
     // awaits it inside its try block, so errors from starting and from running the command are
     // both caught.
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
-        return reader.lockMembank(word, password, epc);
+        return reader.lockMembank(word, plainHex(password), epc);
     };
     co_await m_runner.run<void>(securityNotices(QStringLiteral("Successfully locked tag "),
                                                 QStringLiteral("Failed to lock tag "),
@@ -182,7 +243,7 @@
 QCoro::Task<void> UhfTagOperations::unlockTagMemory(rfid::Membank membank, QString password) {
     const QString word = rfid::protocolWord(membank);
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
-        return reader.unlockMembank(word, password, epc);
+        return reader.unlockMembank(word, plainHex(password), epc);
     };
     co_await m_runner.run<void>(securityNotices(QStringLiteral("Successfully unlocked tag "),
                                                 QStringLiteral("Failed to unlock tag "),
@@ -194,7 +255,7 @@
                                                              QString password) {
     const QString word = rfid::protocolWord(membank);
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
-        return reader.lockMembankPermanently(word, password, epc);
+        return reader.lockMembankPermanently(word, plainHex(password), epc);
     };
     // The suffix follows the tag in all three texts, as in "Successfully locked tag E200
     // permanently" or "Could not lock tag E200 permanently" for a tag named E200.
@@ -207,7 +268,7 @@
 
 QCoro::Task<void> UhfTagOperations::killTag(QString password) {
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
-        return reader.killTag(password, epc);
+        return reader.killTag(plainHex(password), epc);
     };
     co_await m_runner.run<void>(securityNotices(QStringLiteral("Successfully killed tag "),
                                                 QStringLiteral("Failed to kill tag "),
@@ -219,8 +280,9 @@
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
         // The kill password is addressed through the protocol word of the kill bank; `password`
         // authorises the change and `newPassword` is what gets written.
-        return reader.setPassword(rfid::protocolWord(rfid::Membank::kill), password, newPassword,
-                                  epc);
+        // Both may be typed in groups, so both are reduced to their digits.
+        return reader.setPassword(rfid::protocolWord(rfid::Membank::kill), plainHex(password),
+                                  plainHex(newPassword), epc);
     };
     // No separate text is given for a tag that does not answer, so failureFor() falls back to
     // "Failed to write kill password on tag " and the EPC.
@@ -234,8 +296,8 @@
     const Runner::Call<void> call = [=](reader::UhfReader& reader, const QString& epc) {
         // Differs from changeKillPassword() in the bank word and the notices; the order of the two
         // passwords must stay the same, since both are strings and a swap would compile.
-        return reader.setPassword(rfid::protocolWord(rfid::Membank::lock), password, newPassword,
-                                  epc);
+        return reader.setPassword(rfid::protocolWord(rfid::Membank::lock), plainHex(password),
+                                  plainHex(newPassword), epc);
     };
     co_await m_runner.run<void>(
         securityNotices(QStringLiteral("Successfully wrote lock password on tag "),
